In the bulk change dialog, choosing a field that has no list of options brings up an empty text box with no sign of what the field accepts. The user learns about a number's range or a text's length limit only after pressing OK and being refused. The dialog should state, next to the value editor, what the chosen field takes: the range of a number, the length limit of a text, or that the value is picked from the list. The statement must follow the field whenever the choice changes. The check made on OK stays as it is.

When the chosen field changes, `ShowValueEditor` shows either `m_comboValue` or `m_editValue`, depending on whether the column has options, and it clears the text box. A column with options explains itself, because its values are in the list. A column without options leaves the user with an empty box that says nothing about limits. The limits are enforced when the dialog is accepted, through the column's `Spell`, so a wrong guess costs a refusal message before the user learns the rule.

The information needed is already in `CsvColumn`. It holds `kind`, `minimum` and `maximum` for numbers, `roomChars` and `roomBytes` for texts, where 0 means no limit, and `options`. The dialog therefore needs no new rule of its own. It only has to put these members into words before the user types, and reading the same column that does the checking keeps the words from drifting away from the check.

I consider using the placeholder text of `m_editValue`, which would be the smallest change. However, a placeholder disappears with the first character typed, which is when a length limit matters most. A separate `QLabel` under the value row stays readable while the user types and while a refused value is being corrected. It goes into the form's field column, directly below the editors, and as a plain label it takes no keyboard focus.

The wording goes into a free function, `ValueHint`, in an unnamed namespace, because it depends on the column alone and needs nothing from the dialog. `ShowValueEditor` is the right place to set the text, since it already runs on every change of field and has the column at hand. Adding a member for the label would mean changing the class declaration, so I give the label the object name `labelHint`, like the other named widgets, and fetch it with `findChild`. The label is created with the dialog as its parent, so the lookup finds it.

Take a number column with `minimum` 1 and `maximum` 65535, which is what a port field has. Today the user sees an empty box, and an entry of 70000 is only turned down on OK. With the hint, the line under the box reads "1 到 65535 之间的整数。" as soon as the field is chosen. For a text column with `roomBytes` 49 and `roomChars` 0, the line reads "最多 49 个字节（UTF-8）。". Naming bytes matters here, because a common Chinese character takes three bytes in UTF-8, so only sixteen of them fit.

The order of the cases in `ValueHint` matters. Options come first, because a number may have both a range and a fixed set of values, and then the list is what the user can act on. A number without options gets its range, even when that is the whole range of `int`; the line is long but true. A text may have both limits, so I collect those that are not 0 and join them, instead of picking one and hiding the other. A text with neither limit gets "长度不限。".

Giving every kind of column some text has a second benefit: the label never has to be hidden. If it appeared for some fields and vanished for others, the form's required height would change with the choice and the dialog could grow while the user steps through the fields. A constant single line avoids that, and it is why a column with options also gets a short sentence, although the list already makes the choice clear.

A test should construct the dialog with a layout that has a ranged number, a text with one limit, a text with both limits, a text with none and a column with options. It should select each field in `comboField` and compare the text of `labelHint` with the limits of that column, including the field that is current when the dialog opens. Going back to an earlier field should bring its hint back, which pins down that the label follows the choice. The result of accepting a value needs no new expectation, because the hint only reads the column and touches neither the typed text nor `m_value`.

@@ -3,8 +3,9 @@
  * which is checked before the dialog closes. The constructor fills `m_columns` and the field combo
  * together, so a combo index maps straight to a layout column through `Column()`. Whenever the
  * field changes, `ShowValueEditor` shows either a free text field or a list of that column's
- * options. `accept` passes the visible editor's text to the column's `Spell`, which leaves the
- * converted value in `m_value`; the dialog closes only when the spelling is `Good`.
+ * options, and the line under the editor tells what the column takes, as `ValueHint` words it.
+ * `accept` passes the visible editor's text to the column's `Spell`, which leaves the converted
+ * value in `m_value`; the dialog closes only when the spelling is `Good`.
  */
 #include "dialogs/CDialogBulkChange.h"
 
@@ -18,7 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a value of `column` may be, in words, from the same limits that its `Spell` checks. For
+// example, a number from 1 to 65535 gives "1 到 65535 之间的整数。", and a text with room for 49
+// bytes gives "最多 49 个字节（UTF-8）。". The result is never empty.
+QString ValueHint(const CsvColumn& column)
+{
+    // Options come first: a number that has them is chosen from the list, whatever its range.
+    if (!column.options.empty())
+        return QStringLiteral("从列表中选择一个值。");
+    if (column.kind == FieldKind::Number)
+        return QStringLiteral("%1 到 %2 之间的整数。").arg(column.minimum).arg(column.maximum);
+    // A text may be limited in characters, in bytes, in both or in neither; 0 means no limit.
+    QStringList limits;
+    if (column.roomChars > 0)
+        limits.append(QStringLiteral("%1 个字符").arg(column.roomChars));
+    if (column.roomBytes > 0)
+        limits.append(QStringLiteral("%1 个字节（UTF-8）").arg(column.roomBytes));
+    if (limits.isEmpty())
+        return QStringLiteral("长度不限。");
+    return QStringLiteral("最多 %1。").arg(limits.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 CDialogBulkChange::CDialogBulkChange(const CsvListLayout& layout, int count, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_comboField(new QComboBox(this)), m_editValue(new QLineEdit(this)),
@@ -54,6 +81,9 @@
     valueRow->setContentsMargins(0, 0, 0, 0);
     valueRow->addWidget(m_editValue);
     valueRow->addWidget(m_comboValue);
+    // `ShowValueEditor` finds this label by its name and fills it for the chosen column.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("labelHint"));
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -70,6 +100,8 @@
     auto* form = new QFormLayout;
     form->addRow(fieldLabel, m_comboField);
     form->addRow(valueLabel, valueRow);
+    // Without a label text the hint stands in the field column, right under the value.
+    form->addRow(QString(), hintLabel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(countLabel);
     main->addLayout(form);
@@ -112,6 +144,9 @@
     m_comboValue->setVisible(choosing);
     m_editValue->setVisible(!choosing);
     m_editValue->clear();
+    // Every column has a hint, so the label stays visible and the form keeps its height when the
+    // field changes.
+    findChild<QLabel*>(QStringLiteral("labelHint"))->setText(ValueHint(column));
 }
 
 void CDialogBulkChange::accept()
